`kvhost bindump` always prints every listed field of every record, and any argument after the file is answered with the usage text. Looking up a few values in a large file therefore means searching through long output by hand.

After the file name, the verb should accept field names, which limit the printed fields, and `FIELD=VALUE` arguments, which limit the records to those whose printed value is equal. Records keep their number in the file, and a filtered dump ends with the number found. A name the record lacks is refused with exit code 2 and the valid names. `bindump FIL` alone must print what it prints today.

At present `BinDumpMain` accepts exactly one argument. The test `args.size() != 1` sends everything else to the usage text and exit code 2. Once the file is accepted, the record loop writes a `---` line for each record and then one line for each entry of `XferevFields(file)`. There is no way to ask for less than the whole file.

That is a real inconvenience for the larger records. The field list for `TMarklisteRec` has 29 entries, so a file with 200 such records gives 200 separator lines and 5800 field lines. Someone who wants to know the `ProdgrenNr` of one field has to search that output. A plain text search on the output finds the matching line but loses the record it belongs to, because the record number is on a separate line above it.

I want the selection to live in this verb, since it already knows both the record boundaries and the field names. Two forms of argument cover the need. A bare name chooses a field to print, and `NAME=VALUE` chooses records. They combine freely: `MarkNr=12 ProdgrenNr UdbPrHa` prints two fields for each record whose `MarkNr` is 12. No option syntax is needed, because the first argument is always the file and the equals sign separates the two forms.

For the comparison I use the text that `Value` produces, not a parsed number or date. The alternative is to parse the argument according to the field's kind, which needs a second switch over the kinds and its own error messages for malformed values. Comparing printed text means that whatever a user sees in one dump can be copied into the next call. It also means that a missing value, which the verb prints as `-`, can be searched for as `UdbPrHa=-`.

The price is that the match is literal. A real that prints as `1.5` is found by `UdbPrHa=1.5` but not by `UdbPrHa=1.50`. I consider that acceptable for a diagnostic verb, provided the comment beside the code says that the comparison is made on the printed text. Texts are compared with their converted UTF-8 form, which is probably also what the shell passes on the command line.

The names can only be checked after the file kind is known, because each record layout has its own fields. The selection therefore has to be parsed after the check that rejects a file that is no transfer file, but before the line that starts with `Postlængde`. In that position a misspelt name gives exit code 2 with nothing written to `out`, and the error stream lists the names that the record does have. The check does not depend on the number of records, so a file with a count of 0 also refuses an unknown name.

When no bare name is given, the list of shown fields is filled with all the record's fields. The record loop then needs only one path, and a call with the file alone walks the same fields in the same order as today. With bare names, the fields are printed in the order in which the user gives them, since someone who types the names probably wants that order. A name given twice is printed twice, which is harmless.

Several conditions must all hold. Two different values for the same field therefore match no record, and that follows from the rule without special handling. A condition with nothing after the equals sign compares with the empty text, so it finds records whose text field is empty. Only the first equals sign separates the name from the value, so a value may itself contain one.

The `---` line has to move below the condition check, otherwise a skipped record would leave a separator without fields. It keeps printing `r + 1`, so a filtered dump still shows the record's position in the file and not its position among the matches. That number is what lets someone go back to the full dump or to the bytes.

`Antal` in the heading remains the count from the file, so a filtered dump needs a number of its own. I print a closing `Fundet` line with the number of records that meet the conditions, and only when there is a condition. This makes an empty result explicit: no record matches, and the exit code is 0 because the file itself is sound. A call without conditions does not get this line, which keeps the existing output intact.

As an example, take a file of three `TMarklisteRec` records whose `MarkNr` values are 1, 2 and 2 and whose `ProdgrenNr` values are 10, 20 and 30. With the arguments `mark.bin MarkNr=2 ProdgrenNr`, the present check sees a size of 3, prints the usage text and returns 2. With the new behaviour, the heading is followed by `--- 2`, `ProdgrenNr=20`, `--- 3`, `ProdgrenNr=30` and `Fundet: 2`, and the result is 0. With `mark.bin MarkNummer`, the result is still 2, but the message names `MarkNummer` and lists the fields of the record.

The dispatcher already passes on everything after the verb, so it needs no change. The usage text has to mention the new arguments, and a check that compares that whole line would have to follow it. Tests should pin down the unchanged output for the file alone, the order of named fields, the original record numbers under a condition, a condition on `-`, a condition that matches nothing, and an unknown name that leaves `out` empty.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datalayer/general/missing_values.h"
 #include "datalayer/transferfiles/xferev_fields.h"
@@ -62,11 +64,67 @@
     return {};
 }
 
+// One FELT=VÆRDI argument. The value is compared with the text that Value gives, so what one dump
+// prints can be searched for in the next: "-" finds a missing value, and 1.50 does not find 1.5.
+struct Condition {
+    XferevField field;
+    std::string value;
+};
+
+// What the arguments after FIL ask for: the fields to print, in the order given, and the
+// conditions that a record must meet to be printed.
+struct Selection {
+    std::vector<XferevField> shown;
+    std::vector<Condition> conditions;
+};
+
+// The field of that exact name, or nullptr.
+const XferevField* FindField(const std::vector<XferevField>& fields, const std::string& name) {
+    for (const XferevField& f : fields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Reads the arguments after FIL. Without a plain field name every field is shown. False, with a
+// message on err, for a name that the record does not have.
+bool ParseSelection(const std::vector<std::string>& args, const std::vector<XferevField>& fields,
+                    Selection& selection, std::ostream& err) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Only the first '=' separates; the value may hold others.
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const XferevField* field = FindField(fields, name);
+        if (field == nullptr) {
+            err << "FEJL: ukendt felt " << name << "; posten har felterne";
+            for (const XferevField& f : fields)
+                err << " " << f.name;
+            err << "\n";
+            return false;
+        }
+        if (equals == std::string::npos)
+            selection.shown.push_back(*field);
+        else
+            selection.conditions.push_back({*field, args[i].substr(equals + 1)});
+    }
+    if (selection.shown.empty())
+        selection.shown = fields;
+    return true;
+}
+
+// True when the record at rec meets all the conditions, and so when there are none.
+bool Meets(const uint8_t* rec, const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions)
+        if (Value(rec + c.field.offset, c.field) != c.value)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int BinDumpMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "FEJL: brug: kvhost bindump FIL\n";
+    if (args.empty()) {
+        err << "FEJL: brug: kvhost bindump FIL [FELT | FELT=VÆRDI]...\n";
         return 2;
     }
     std::string bytes;
@@ -90,17 +148,29 @@
             << count << ")\n";
         return 2;
     }
+    // The file kind decides which names are valid, so the selection is read here, and before
+    // anything is printed.
+    Selection selection;
+    if (!ParseSelection(args, XferevFields(file), selection, err))
+        return 2;
     // The name has the header's last twelve bytes, 20 to 31, and may fill them without a
     // terminating zero.
     out << "Postlængde: " << recSize << "\nAntal: " << count << "\nAreal: " << Int(bytes, 12)
         << "\nTabelværdi: " << Int(bytes, 16)
         << "\nNavn: " << std::string(bytes.data() + 20, strnlen(bytes.data() + 20, 12)) << "\n";
+    int32_t found = 0;
     for (int32_t r = 0; r < count; ++r) {
+        const auto* rec = reinterpret_cast<const uint8_t*>(bytes.data()) + 32 + size_t(r) * size_t(recSize);
+        if (!Meets(rec, selection.conditions))
+            continue;
+        ++found;
+        // The number is the record's place in the file, also when records before it are left out.
         out << "--- " << r + 1 << "\n";
-        const auto* rec = reinterpret_cast<const uint8_t*>(bytes.data()) + 32 + size_t(r) * size_t(recSize);
-        for (const XferevField& f : XferevFields(file))
+        for (const XferevField& f : selection.shown)
             out << f.name << "=" << Value(rec + f.offset, f) << "\n";
     }
+    if (!selection.conditions.empty())
+        out << "Fundet: " << found << "\n";
     return 0;
 }
 
